When a disk image is rejected as larger than any floppy, the error gives the range of sector numbers but not where the ends of that range come from. A single track with one oddly numbered sector can cause the rejection, and the user cannot tell that from an image whose tracks are all that long. The error should also say on which track the lowest and the highest sector number first occur, and whether other tracks have them too. The present wording should stay at the front of the message, and images that are accepted today should be laid out as before.

lay_out_tracks() sizes the whole image from one range of sector numbers. It takes the minimum and maximum over the tracks whose sector_size equals that of the first track with sectors, and per_track is the distance between the two plus one. Each cylinder and head then gets that many places, so one stray number on one track enlarges the layout for the entire disk.

The size check compares the product of size, cylinders, heads and per_track with SECTOR_IMAGE_MAX_BYTES, which is 4 * 1024 * 1024. When the product is larger, the error prints those figures. By then lowest and highest are bare numbers, and the tracks they came from are forgotten. The message therefore states the range without saying which track is responsible for it.

Take 80 cylinders and 2 heads with 512-byte sectors numbered 1 to 9, where cylinder 40, head 1 also has a sector 200. The layout would need 512 * 80 * 2 * 200 = 16384000 bytes, so it is refused. Today the error reads "the image is larger than any floppy (80 cylinders, 2 heads, sectors 1 to 200 of 512 bytes)". With the change the same text is followed by "; sector 1 on cylinder 0, head 0 and 159 other tracks; sector 200 on cylinder 40, head 1 only", if the tracks are stored in cylinder order. The word "only" shows that one track is the odd one out.

Now take the same geometry with sectors 1 to 60 on all 160 tracks. That needs 4915200 bytes and is refused as well. Here the new ending says "sector 60 on cylinder 0, head 0 and 159 other tracks", so the whole image is that long and no single track is to blame. Today the two cases give messages of exactly the same form. This is why I want the count of tracks as well as the first location.

I replace the two plain integers with a small RangeEnd struct that holds the number, the first and the last track that have it, and a count. Its add() method takes a flag saying whether the number lies beyond the present end, so one method serves both the minimum and the maximum. A number beyond the end restarts the count at 1, and an equal number on a different track raises it. The last pointer is there because a track can carry the same sector number twice, and such a track should count once.

The starting value of lowest is ~0u today, so that any number replaces it. In RangeEnd a count of 0 plays that role: the first call to add() always takes the number it is given. At least one track passes the size and emptiness test, because size itself comes from a track with sectors. Both ends therefore have a track by the time describe() reads end.first. The pointers refer to elements of the tracks parameter, which is a const reference and outlives them.

Another way would be to leave the loop alone and search the tracks again once the check has failed. That keeps the successful path slightly leaner, but the second search would have to repeat the rule that skips tracks of another size. If the two copies ever diverged, the message could name a track that had no part in the range. Recording the tracks where the range is found avoids that, and the extra cost is a few comparisons per sector.

I do not give the same detail for cylinders. The highest cylinder number is always the printed count minus one, so a reader can already find that track. I leave the head count as it is too, because an odd sector number is the likelier reason for a layout to grow this much. When the lowest and highest numbers are equal, describing both would print the same phrase twice, so the second is appended only when they differ.

The geometry keeps its values, since per_track and the offset passed to index_of() are computed from the number members of the same two ends. Both the IMD and the TD0 reader return the result of lay_out_tracks() directly and pass their own error string to it, so both get the longer message with no change of their own. The existing text stays intact as a prefix, and code that searches for it still finds it. It remains to be checked that whatever displays the error has room for the longer line.

A test should build a set of tracks with one outlier and check that the message ends with that track's cylinder and head and "only". A second case should use a uniformly long image and expect the count of the other tracks. It is also worth pinning down that a number repeated within one track counts once, that exactly one other track gives the singular "other track", and that an oversized image with one sector number throughout names it once.

@@ -2,14 +2,52 @@
  * Keeps a floppy's sectors in one flat byte array with a readable flag for each. lay_out_tracks()
  * first finds the sector size and the range of cylinders, heads and sector numbers, then creates
  * the image and copies each readable sector to the place index_of() gives. Sectors start zeroed
- * and unreadable; put() and fill() set the flag that read_at() checks before copying.
+ * and unreadable; put() and fill() set the flag that read_at() checks before copying. If the
+ * range is too big for a floppy, the error names tracks with its lowest and highest numbers.
  */
 #include "platform/images/sector_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace dosinst {
+
+namespace {
+
+// One end of the range of sector numbers, with the tracks that have a sector of that number. A
+// count of 1 tells a single odd track from an image whose tracks are all that long.
+struct RangeEnd {
+  std::uint32_t number = 0;
+  const Track* first = nullptr;
+  const Track* last = nullptr;
+  std::size_t tracks = 0;
+
+  // Takes in sector number `n` of track `t`; `beyond` says that it lies outside the present end.
+  void add(std::uint32_t n, bool beyond, const Track& t) {
+    if (tracks == 0 || beyond) {
+      number = n;
+      first = last = &t;
+      tracks = 1;
+    } else if (n == number && last != &t) {
+      // A track that has the number twice is counted once.
+      last = &t;
+      ++tracks;
+    }
+  }
+};
+
+// For example "sector 200 on cylinder 40, head 1 only". `end` must have taken in a sector.
+std::string describe(const RangeEnd& end) {
+  const std::string text = "sector " + std::to_string(end.number) + " on cylinder " +
+                           std::to_string(end.first->cylinder) + ", head " +
+                           std::to_string(end.first->head);
+  const std::size_t others = end.tracks - 1;
+  if (others == 0) return text + " only";
+  return text + " and " + std::to_string(others) + (others == 1 ? " other track" : " other tracks");
+}
+
+}  // namespace
 
 SectorImage::SectorImage(std::uint32_t sector_size, std::uint32_t cylinders, std::uint32_t heads,
                          std::uint32_t sectors_per_track)
@@ -72,22 +110,26 @@
     return false;
   }
   const std::uint32_t size = first->sector_size;
-  std::uint32_t cylinders = 0, heads = 0, lowest = ~0u, highest = 0;
+  std::uint32_t cylinders = 0, heads = 0;
+  RangeEnd lowest, highest;
   for (const Track& t : tracks) {
     // The placing loop below skips the same sizes, so no number placed there is under `lowest`.
     if (t.sector_size != size || t.sectors.empty()) continue;
     cylinders = std::max(cylinders, t.cylinder + 1);
     heads = std::max(heads, t.head + 1);
     for (const TrackSector& s : t.sectors) {
-      lowest = std::min(lowest, s.number);
-      highest = std::max(highest, s.number);
+      lowest.add(s.number, s.number < lowest.number, t);
+      highest.add(s.number, s.number > highest.number, t);
     }
   }
-  const std::uint32_t per_track = highest - lowest + 1;
+  const std::uint32_t per_track = highest.number - lowest.number + 1;
   if (std::uint64_t{size} * cylinders * heads * per_track > SECTOR_IMAGE_MAX_BYTES) {
     error = "the image is larger than any floppy (" + std::to_string(cylinders) + " cylinders, " +
-            std::to_string(heads) + " heads, sectors " + std::to_string(lowest) + " to " +
-            std::to_string(highest) + " of " + std::to_string(size) + " bytes)";
+            std::to_string(heads) + " heads, sectors " + std::to_string(lowest.number) + " to " +
+            std::to_string(highest.number) + " of " + std::to_string(size) + " bytes); " +
+            describe(lowest);
+    // With one sector number throughout, both ends are the same and one description is enough.
+    if (highest.number != lowest.number) error += "; " + describe(highest);
     return false;
   }
   out = SectorImage(size, cylinders, heads, per_track);
@@ -96,7 +138,8 @@
     if (t.sector_size != size) continue;
     for (const TrackSector& s : t.sectors) {
       std::size_t index = 0;
-      if (!out.index_of(t.cylinder, t.head, s.number - lowest, index) || placed[index]) continue;
+      const std::uint32_t offset = s.number - lowest.number;
+      if (!out.index_of(t.cylinder, t.head, offset, index) || placed[index]) continue;
       // The first sector of a number claims its place even when unreadable, so a later readable
       // duplicate is not used. The readable flags alone could not tell a claimed place from a gap.
       placed[index] = true;
